Restoring the flat regions gives up on the whole mesh when a region bordered by quads all round shares its plane and centre with an unrelated border loop of the quads. A disc inside a round groove in the middle of a flat plate is such a case. The plate's outer rim also counts as a possible place for the disc, so the choice looks ambiguous and no region is restored. A rim that runs the wrong way round for the region should not compete with its real hole. Two loops that both run the right way must still be refused.

A region without any placed corner takes a whole border loop of the quads as its polygon. Today the `else` branch in `restore_flat_regions` calls `find_region_hole` once from index 0 and once from the index behind the hit. If the second call also finds something, the function returns `std::nullopt`, which discards the restoration of every region, not only of this one. That is a sensible answer when two loops really could both be the region's place, but the test for "could be" is too weak.

What `find_region_hole` asks is that the loop lies within `tolerance` of the region's plane and that the loop's mean point is on the left of, or on, every outline edge. Neither condition says anything about which side of the loop the quads are on. A loop around the region's centre therefore passes whether it is the hole that the region left behind or the outer rim of a flat piece of quads that surrounds the hole.

This happens with ordinary shapes. Take a flat plate with a round groove around a disc in its middle. The disc is a flat region with quads on all sides. The rest of the plate top has two outlines, so it is not kept as a region and stays in the quads. The rim of that plate is coplanar with the disc, and its mean point is the disc's centre. The plate need not be open for this: if its side walls are flat regions of their own, the rim is probably a border of the quads as well, because those walls have been taken out too.

The information that separates the two loops is already there. The border map leads from a vertex to its predecessors, so a loop runs against the quads' own sides. Where the quads lie outside the loop, which is the case for a hole, the loop runs counter-clockwise about the normal of the surface. Where the quads lie inside the loop, which is the case for a rim, it runs clockwise. The region's own outline is counter-clockwise about `plane.normal`, so the loop that belongs to it must have a positive signed area in the region's plane.

I work through one example with an in-plane basis equal to x and y and the plane centre at the origin. The hole has its corners at (±1, ±1), and the rim has its corners at (±3, ±3), all at height 0. The region's outline is the square of the hole. Both loops have the mean (0, 0). For the outline edge from (-1, -1) to (1, -1), `edge` is (2, 0) and `to_mean` is (1, 1), so the cross product is 2, and the other three edges give the same by symmetry. Both loops fit, the second search succeeds, and the present code returns none.

With the signed area, the hole is walked as (-1, -1), (1, -1), (1, 1), (-1, 1). Each of its four sides contributes a cross product of 2, which sums to 8 and gives an area of 4. The rim is walked as (-3, -3), (-3, 3), (3, 3), (3, -3). Each side contributes -18, which sums to -72 and gives an area of -36. The rim is dropped, one loop remains, and the region gets the polygon with corners (±1, ±1). The result is the same whichever of the two loops comes first in the list.

The obvious place for the check would be `find_region_hole` itself, but I leave its answers alone. The header promises exactly the plane test and the mean-point test, and the tests call the function directly and expect particular indices from it. A loop that it returns today could run either way, so a stricter rule there would change a public contract. I only add a comment at its return that the direction of the loop is not tested, so that the next reader does not assume more than it does.

The winding test goes into the step that picks a loop for a region. I put the loops and their `used` flags together in a small struct, `HoleClaims`, with one operation, `claim`. It goes through every fitting loop by calling `find_region_hole` again from `*hole + 1`, skips those whose signed area is not positive, and gives up as soon as a second loop survives. The branch in `restore_flat_regions` then only has to handle a null answer. This also keeps the flags next to the code that sets them.

I considered resolving the conflict by size instead, for example by taking the loop whose area is nearest to that of the outline. That needs a threshold which nothing in this code supplies, because a coarse border can cut a good part off a round region. It would also turn some truly ambiguous choices into guesses. The direction of the loop needs no threshold, and it is a necessary property of the right answer, not a preference.

The check must not refuse anything that succeeds today. A loop with negative or zero area could never become a polygon, because `polygon_shape_ok` demands an outline that winds once counter-clockwise, and the fallback `polygon_subdivision_ok` demands a positive area. So a region whose only fitting loop is clockwise was refused by those tests and is now refused a little earlier. The only results that change are refusals that become restorations, and those polygons still have to pass all the later tests.

Degenerate numbers follow the same path. I write the comparison as a negated `> 0.0`, so a NaN area counts as a loop that does not belong to the region. In practice `within` already rejects a vertex with a NaN distance before this point. An empty loop cannot arrive either, since `find_region_hole` starts with `fits` false for it, but the area function returns 0 for an empty loop instead of reading its last element.

The `used` flag keeps its meaning: a loop that another region has taken leads to a refusal. One case changes along the way. If two regions lie back to back closer than the tolerance, each of their holes fits both planes. The two normals are opposite, so each hole has positive area for only one of the regions, and the two claims no longer collide.

The cost stays modest. The present code stops after the second hit, while `claim` goes on past clockwise loops, so in the worst case it looks at every loop once per region. The plane test already visits the loops in the same way whenever no second hit exists, so the order of the cost is the same. The signed area adds one pass over the vertices of each fitting loop.

A test should build the square example as quads between the rim and the hole, with a single region that has no neighbouring region, and expect one additional face whose corners are the four hole vertices. It is worth running it with the rim numbered before the hole and also after it, because the order of the loops follows the vertex numbers. A second test should give the region two coplanar loops around its centre that both run counter-clockwise, and expect none with the side lists untouched. The existing expectations on `find_region_hole` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * from vertex to predecessors; following it runs against the quads' own sides, so a polygon shares
  * each walked side in the opposite direction. Junctions of all regions are placed before the first
  * polygon is built, because regions share them and the walks stop at them. A region with no placed
- * junction takes a whole border loop instead.
+ * junction takes a whole border loop instead: the one in its plane and round its centre that runs
+ * counter-clockwise about its normal. A loop that runs the other way is the outer rim of some
+ * quads, not a hole in them.
  */
 #include "ngons/restore.hpp"
 
@@ -62,7 +64,10 @@
 }
 
 // The closed border chains: walks from each vertex of one predecessor that
-// return to their start through vertices of one predecessor each.
+// return to their start through vertices of one predecessor each. They run
+// against the quads' own sides, so seen from the front a hole in the quads
+// comes out counter-clockwise and the outer rim of a flat piece clockwise:
+// the lone quad 0, 1, 2, 3 gives the loop 0, 3, 2, 1.
 std::vector<std::vector<std::uint32_t>> hole_loops(const BorderMap& border) {
     std::vector<std::vector<std::uint32_t>> holes;
     std::unordered_set<std::uint32_t> in_hole;
@@ -93,6 +98,54 @@
     }
     return holes;
 }
+
+// The area of the loop seen in the plane: positive when it runs
+// counter-clockwise about the plane's normal, negative when clockwise.
+double signed_area(const PolygonPlane& plane, const std::vector<Vec3>& positions,
+                   const std::vector<std::uint32_t>& loop) {
+    if (loop.empty()) return 0.0;
+    double doubled = 0.0;
+    // Starting at the last vertex closes the loop without a modulo.
+    Vec2 a = project_into_plane(plane, at(positions, loop.back()));
+    for (std::uint32_t v : loop) {
+        const Vec2 b = project_into_plane(plane, at(positions, v));
+        doubled += a.x() * b.y() - a.y() * b.x();
+        a = b;
+    }
+    return 0.5 * doubled;
+}
+
+// The closed border loops of the quads and which of them a region has taken.
+struct HoleClaims {
+    std::vector<std::vector<std::uint32_t>> loops;
+    std::vector<bool> used;  // one per loop
+
+    explicit HoleClaims(const BorderMap& border)
+        : loops(hole_loops(border)), used(loops.size(), false) {}
+
+    // Takes the one loop that fits the region and runs the way its outline
+    // does; null when there is none, when there are several, or when another
+    // region has it already.
+    const std::vector<std::uint32_t>* claim(const FlatRegion& region,
+                                            const std::vector<Vec3>& positions,
+                                            double tolerance) {
+        std::optional<std::size_t> own;
+        // Each search starts behind the loop found before it, so every fitting loop is seen.
+        for (auto hole = find_region_hole(loops, 0, region, positions, tolerance); hole;
+             hole = find_region_hole(loops, *hole + 1, region, positions, tolerance)) {
+            // A flat rim round the region has the same plane and may have the same centre: with a
+            // hole at (+-1, +-1) and a rim at (+-3, +-3) both fit, but the areas are 4 and -36.
+            // The negated comparison also drops a NaN area.
+            if (!(signed_area(region.plane, positions, loops[*hole]) > 0.0)) continue;
+            // A second loop of the right direction makes the choice ambiguous.
+            if (own) return nullptr;
+            own = hole;
+        }
+        if (!own || used[*own]) return nullptr;
+        used[*own] = true;
+        return &loops[*own];
+    }
+};
 
 struct Junction {
     Vec3 position;
@@ -216,6 +269,9 @@
             // 0), a mean at (1, 1) gives 2 and fits, one at (1, -1) gives -2 and does not.
             fits = edge.x() * to_mean.y() - edge.y() * to_mean.x() >= 0.0;
         }
+        // The direction of the loop is not tested: the rim of a flat piece of quads round the
+        // region fits as well as the hole does, and whoever needs the hole alone has to look at
+        // the winding.
         if (fits) return h;
     }
     return std::nullopt;
@@ -253,8 +309,7 @@
         matched.insert(w);
     }
 
-    const std::vector<std::vector<std::uint32_t>> holes = hole_loops(border);
-    std::vector<bool> hole_used(holes.size(), false);
+    HoleClaims holes(border);
     const RestoreContext context{border, quads.positions, placed, matched};
 
     // Sides are collected here first, so that a later refusal leaves the lists in `rest`
@@ -288,15 +343,11 @@
                 polygon.insert(polygon.end(), path->begin(), path->end());
             }
         } else {
-            // The second search starts behind the hole found; another fit makes the choice
-            // ambiguous, and the region is refused.
-            const auto hole =
-                find_region_hole(holes, 0, region, quads.positions, prepass.tolerance);
-            if (!hole || hole_used[*hole] ||
-                find_region_hole(holes, *hole + 1, region, quads.positions, prepass.tolerance))
-                return std::nullopt;
-            hole_used[*hole] = true;
-            polygon = holes[*hole];
+            // No corner divides the outline, so the region needs a whole loop. It already runs
+            // counter-clockwise about the region's normal and serves as the polygon unchanged.
+            const auto* loop = holes.claim(region, quads.positions, prepass.tolerance);
+            if (loop == nullptr) return std::nullopt;
+            polygon = *loop;
         }
 
         // A repeated vertex means that the stretches touch or overlap, so the outline is not a
